Several focus checks in the read-out field tests can pass while the focus is wrong. Setting the focus counts as a success even if the field never gets it. The Tab check accepts two focused fields as long as the lower one is the expected one. The Escape check can be satisfied by a journal entry from an earlier test. Make these checks fail in such situations. Also cover what is untested today: the window itself taking the focus away, with and without a changed text, and the colour state after the focus has gone. A focus regression should not slip through.

The `focus()` helper runs "change-key-focus" on the window and returns the error text of that event, nothing more. A window that ignores the request without raising an error therefore gives an empty string, and `ASSERT_EQ(focus(r), "")` is satisfied although `r->isFocused` is still false. The tests then send keys to the field object itself, which probably edits its text even without the focus. Such a test could finish green while proving nothing about a focused field.

The Tab test has a similar hole in its `focused` lambda. It walks the fields and returns the first index whose `isFocused` is set, so any later focused field is never seen. Suppose that Tab moves the focus from field 3 to field 0, but field 3 fails to drop its flag. The present loop returns 0, which is the wanted index, and the error goes unnoticed. With the new loop the same state gives -2, because the search continues after index 0 and finds a second focused field at index 3. With field 0 alone focused both versions give 0, and with none focused both give -1.

The Escape check reads `viewtest::journal().back()`. That journal is a function-local static, so it lives as long as the process and is shared by all tests in the binary. If an earlier test leaves "focus-lost" as its last entry and Escape records nothing, the comparison still succeeds. If the journal is empty, calling `back()` is undefined behaviour instead of a clean failure. I clear the journal just before Escape is sent and assert that it is not empty before reading its last entry. The entry that is compared then has to come from this Escape.

I considered clearing the journal in the fixture's set-up. That would remove entries from earlier tests, but not those that this test's own focusing may cause before Escape. Clearing directly before the key is the narrower and stronger choice. I compare only the last entry and not the whole journal, because other entries may legitimately come before it and the test makes no claim about them.

For the focus helper I prefer to put the verdict into the returned text rather than add `EXPECT_TRUE(r->isFocused)` after each call. The callers already compare the result with an empty string, so they get the stronger check without being touched, and the failure is reported at the line of the caller. The event's own error text stays in front, so a real trace is not lost. When the event succeeds but the field is not focused, the helper used to return "" and now returns "field is not focused".

The counterpart is a small `blur()` helper that asks the window to move the focus to an empty name and reports a field that still claims the focus. The on-screen keyboard test already makes this `moveFocus` call by hand before it destroys each field, but it looks only at the error text. Using the helper there verifies what its comment promises, namely that the next case starts with nothing focused. The comment mentions the empty name, so I reword it, since the name now sits inside the helper.

The write-back test is named after the blur, yet both of its rounds end with a key: Escape first and Enter afterwards. Neither round shows that the field writes its text when the window simply takes the focus away, as happens when the user goes elsewhere. I add that case after the Enter round. At that point the parameter holds "Rab" and the listener has exactly one event.

The new round has two halves. First the field is focused and blurred without any typing. The parameter must still be "Rab" and the listener must still hold one event, because nothing changed in between. Then the field is focused again, "c" is typed and the window takes the focus. Now the parameter and the shown text must both be "Rabc", and the listener must hold the "Rab" event followed by the "Rabc" event. I read the parameter before the events on purpose, since `paramText()` drains the queue and a pending delivery has then arrived.

The hover test ends as soon as the focus has produced the "Hover" state. A field that stayed in that state after losing the focus would pass. One more step with `blur()` pins down that the state name goes back to the empty one. The pointer has already left the field by then, so the focus is the only thing that could still keep the colour state at "Hover".

One assumption deserves a check when the tests run: focusing a field that already has the focus must leave `isFocused` set, because the Tab cases may ask for that. It would be odd for the window to behave otherwise, and the stricter helper would then point at a real defect. The existing expectations stay in place, and the additional ones describe behaviour that the field's header also promises, in particular that the text goes back to the parameter on blur.

@@ -186,7 +186,16 @@
         CAttrMap a;
         a.setString(CString("key-focus-view"), r->getFullName());
         a.setInt(CString("is-tab"), 0);
-        return takeAll(window->runEvent(CString("change-key-focus"), &a));
+        const std::string errors = takeAll(window->runEvent(CString("change-key-focus"), &a));
+        // A request that was ignored without an error is reported too. Keys also work on a field
+        // without the focus, so the test would otherwise go on and prove nothing.
+        return errors + (r->isFocused ? "" : "field is not focused");
+    }
+    // The window takes the focus away and gives it to no other view. As in focus(), the field must
+    // have followed.
+    std::string blur(CReadOutAlt* r) {
+        const std::string errors = takeAll(window->moveFocus(CString(), false));
+        return errors + (r->isFocused ? "field is still focused" : "");
     }
     static std::string key(CReadOutAlt* r, int32_t code, bool ctrl = false, bool shift = false) {
         CAttrMap a;
@@ -359,11 +368,15 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(focus(r), "");
     EXPECT_EQ(type(r, "ab"), "");
+    // The journal belongs to the process, so it is emptied here: an older "focus-lost" must not be
+    // taken for the one that Escape causes.
+    viewtest::journal().clear();
     // Escape puts the old text back before it gives up the focus. The blur that follows then finds
     // nothing changed: the parameter keeps "R" and the listener hears nothing.
     EXPECT_EQ(key(r, kKeyEscape), "");
     EXPECT_EQ(shown(r), "R");
     EXPECT_FALSE(r->isFocused);
+    ASSERT_FALSE(viewtest::journal().empty());
     EXPECT_EQ(viewtest::journal().back(), "focus-lost");
     EXPECT_EQ(paramText(r), "R");
     EXPECT_TRUE(listener->events.empty());
@@ -376,6 +389,21 @@
     EXPECT_EQ(paramText(r), "Rab");
     EXPECT_EQ(shown(r), "Rab");
     EXPECT_EQ(listener->events, std::vector<std::string>{"editbox-text-changed Rab"});
+
+    // Now the window takes the focus and no key ends the editing. Without a change the blur writes
+    // nothing and sends no further event.
+    ASSERT_EQ(focus(r), "");
+    ASSERT_EQ(blur(r), "");
+    EXPECT_EQ(paramText(r), "Rab");
+    EXPECT_EQ(listener->events.size(), 1u);
+    // With a change it writes the text and sends one more.
+    ASSERT_EQ(focus(r), "");
+    EXPECT_EQ(type(r, "c"), "");
+    ASSERT_EQ(blur(r), "");
+    EXPECT_EQ(paramText(r), "Rabc");
+    EXPECT_EQ(shown(r), "Rabc");
+    const std::vector<std::string> written = {"editbox-text-changed Rab", "editbox-text-changed Rabc"};
+    EXPECT_EQ(listener->events, written);
 }
 
 // --- editing
@@ -541,11 +569,16 @@
     auto* list = dynamic_cast<CValueList*>(panel->findChild(CString("tab-group-value-list-g--x")));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getValues().count(), 4);
-    // Gives the index of the focused field, or -1 if none has the focus.
+    // Gives the index of the focused field, -1 if none has the focus, or -2 if several claim it, so
+    // that a field that failed to lose the focus cannot hide behind the expected one.
     const auto focused = [&] {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i]->isFocused) return static_cast<int>(i);
-        return -1;
+        int found = -1;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i]->isFocused) continue;
+            if (found >= 0) return -2;
+            found = static_cast<int>(i);
+        }
+        return found;
     };
     struct Case {
         int from;
@@ -643,6 +676,9 @@
     // Focus alone is enough: the pointer has already left the field.
     ASSERT_EQ(focus(r), "");
     EXPECT_EQ(state(), "Hover");
+    // With the focus gone too, nothing keeps the state.
+    ASSERT_EQ(blur(r), "");
+    EXPECT_EQ(state(), "");
 }
 
 TEST_F(ReadOutAltTest, DrawingWashesTheSelectionOnlyWhileFocused) {
@@ -792,9 +828,9 @@
         // The request is withdrawn by hand before the focus moves away, as the test only checks
         // that it was made.
         r->isKeyboardPending = false;
-        // An empty name takes the focus from the field before it is destroyed, so the next case
-        // starts with nothing focused.
-        ASSERT_EQ(takeAll(window->moveFocus(CString(), false)), "");
+        // The field loses the focus before it is destroyed, so the next case starts with nothing
+        // focused.
+        ASSERT_EQ(blur(r), "");
         r->destroy();
     }
 }
